The test of the document dialog's results, `TheReturnListGivesOneLinkURIPerChosenDocument`, runs all its cases against one fixed set of script flags: skip is on, the link is wanted and the import's own dialog is off. A user who may skip but picks documents instead is therefore not covered, and neither is one who wants no link or who turns the import's dialog on in the script without holding Shift. Please cover these answers, along with a skippable dialog that comes back with an empty list, so that a misread flag shows up. The existing cases should keep their expectations.

The test writes `skipRelink`, `createLink` and `showUI` into the argument store once, before the loop, as "true", "yes" and "0". The rows then vary only the returned value, `allowSkip` and the Shift key. This pins down who wins when the store asks to skip, but it leaves the opposite value of each flag untried. A reader that ignored the content of `skipRelink` and returned the skip result whenever `allowSkip` is true would still satisfy these rows.

The same holds for the other two flags. `createLink` is compared with a literal `kTrue`, so code that always turned the link on would go unnoticed. For `showUI`, the comment in the test says that a `kTrue` can come only from the Shift key. That is true of the present rows, and it also means that nothing here shows the script's own `showUI` being taken over. The declaration of `ReadDocumentDialogResults` says that Shift makes `showUI` true whatever the result says, so without Shift the result has to count.

I make the three stored texts part of the `Case` struct, with the present values as default member initializers. The existing rows then stay as they are and keep their meaning, and a new row names only the flags up to the one it changes. The alternative is a second test with its own loop, but it would have to repeat the list of chosen documents, the service, the account and the URI checks. Giving the three texts in each row would also work, but it would bury the one value that matters in a row among two that do not. The cost of my way is that the fields are positional, so a row that changes `storedShowUI` has to spell out the two texts before it.

The writes to the store have to move into the loop, because the values now belong to the row. All three names are set for each row, so a "no" from one row cannot leak into the next. The comments beside these writes change with them: it is no longer true that the store asks to skip in every row, nor that Shift is the only source of a `kTrue`.

Take the chosen list with `allowSkip` true and Shift up. At present the store says "true" for `skipRelink`, and the expected outcome is `kDocumentDialogSkip` with 0 URIs. The new row has the same inputs except for "no" in `skipRelink`, and it expects `kDocumentDialogChosen` with 2 URIs. With an empty list and "no", the outcome has to be `kDocumentDialogCancelled`, since permission to skip is not a request to skip.

The second example is the chosen list with "1" in `showUI` and Shift up. The row expects `showUI` to be `kTrue`, so `UIFlags()` returns 2. The present check computes its expected value as `c.shift ? 2 : 1`, which would give 1 here and fail on correct code. I therefore derive it from `c.showUI`, which the row states and which is compared just above. For the existing rows with two URIs the result does not change: the one with Shift expects 2 and the others expect 1.

The `createLink` check has to follow the row too. It expects `kTrue` when the stored text is "yes" and `kFalse` otherwise, and the new row with "no" is the one that exercises the second half. `createLink` in `DocumentDialogChoices` starts as `kFalse`, so that row alone could not tell a flag that was read as off from one that was not read. Together with the rows that expect `kTrue`, it does show that the result follows the store.

I leave the cancelled rows with "0" in `showUI`. Whether a cancelled dialog may still pass on a `showUI` that the script turned on is not something I want to settle here; the last row already says that Shift has no effect in that case. The new rows rest on the declared contract of the function, so I expect them to pass without any change to the dialog code.

@@ -206,25 +206,38 @@
         int32 result;
         size_t uris;
         bool16 showUI;
+        // What the script leaves in the store. Unless a row says otherwise, it asks to skip and
+        // wants a link, but does not ask for the import's own dialog.
+        const char* skipRelink = "true";
+        const char* createLink = "yes";
+        const char* storedShowUI = "0";
     };
     const Case cases[] = {
         {"two documents among entries that are skipped", chosen, false, false, kDocumentDialogChosen, 2, kFalse},
         {"shift held", chosen, false, true, kDocumentDialogChosen, 2, kTrue},
         {"skipping not allowed: the flag is not read", chosen, false, false, kDocumentDialogChosen, 2, kFalse},
         {"skipping allowed and chosen", chosen, true, false, kDocumentDialogSkip, 0, kFalse},
+        // Being allowed to skip is not enough: without the flag the returned list decides.
+        {"skipping allowed, documents chosen", chosen, true, false, kDocumentDialogChosen, 2, kFalse, "no"},
+        {"skipping allowed, an empty list", ListData({}), true, false, kDocumentDialogCancelled, 0, kFalse, "no"},
+        {"no link wanted", chosen, false, false, kDocumentDialogChosen, 2, kFalse, "true", "no"},
+        // The script can turn showUI on by itself, with the shift key up.
+        {"the import's dialog asked for by the script", chosen, false, false, kDocumentDialogChosen, 2, kTrue, "true",
+         "yes", "1"},
         {"an empty list", ListData({}), false, false, kDocumentDialogCancelled, 0, kFalse},
         {"no value", ScriptData(), false, true, kDocumentDialogCancelled, 0, kFalse},
     };
-    // The store asks to skip in every row, so only allowSkip decides whether that is read. Where
-    // it is, it wins over the chosen documents and no URI is returned.
-    Store()->Set(Text("skipRelink"), Text("true"));
-    Store()->Set(Text("createLink"), Text("yes"));
-    // Off in the store, so a kTrue in the results can come only from the shift key. The last row
-    // holds shift as well, but a cancelled dialog leaves showUI off.
-    Store()->Set(Text("showUI"), Text("0"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // All three flags are set anew, so no row sees those of the row before it. Where the store
+        // asks to skip, allowSkip decides whether that is read. Where it is, it wins over the
+        // chosen documents and no URI is returned.
+        Store()->Set(Text("skipRelink"), Text(c.skipRelink));
+        Store()->Set(Text("createLink"), Text(c.createLink));
+        // Where this is off, a kTrue in the results can come only from the shift key. The last row
+        // holds shift as well, but a cancelled dialog leaves showUI off.
+        Store()->Set(Text("showUI"), Text(c.storedShowUI));
         DocumentDialogChoices choices;
         // Three leftover entries, so the size check below shows that each call replaces them, also
         // when it is cancelled or skipped.
@@ -236,10 +249,10 @@
         EXPECT_EQ(choices.showUI, c.showUI);
         if (c.uris == 2)
         {
-            EXPECT_EQ(choices.createLink, kTrue);
-            // createLink is on in both cases, so the difference comes from showUI: 2 with it, 1
-            // without.
-            EXPECT_EQ(choices.UIFlags(), c.shift ? 2 : 1);
+            EXPECT_EQ(choices.createLink, std::string(c.createLink) == "yes" ? kTrue : kFalse);
+            // The flags follow showUI, 2 with it and 1 without, no matter whether the shift key or
+            // the script turned it on. createLink has no part in them.
+            EXPECT_EQ(choices.UIFlags(), c.showUI ? 2 : 1);
             std::string url;
             // The third element of an entry is its edit URL, and it comes back unchanged.
             EXPECT_TRUE(service->GetEditURLUTF8(url, choices.uris[0]));
